In `pcapThrough`, the loop that reads and writes a capture also decides inline what becomes of each frame: parsing, setting the VLAN, sending and counting fates, with two nested `continue` branches. This makes it hard to see which frames reach the output. The text for an unreadable capture is also spelled out twice, once when opening fails and once when reading fails midway, so the two can drift apart. Please separate the handling of one frame from the file handling, and word the read failure in one place. Output captures, totals and error texts must stay as they are.

The loop in `pcapThrough` does two jobs at once. It walks the capture with `pcap_next_ex` and prepares the output header, and between those steps it also works out the fate of the current frame. That middle part parses the bytes, copies `meta` to set the VLAN, calls `path.send`, updates one of several counters, and either replaces `frame` or jumps back to the top. Whether a frame is written therefore depends on two `continue` statements nested two levels deep, plus an `else` that belongs to an `if` opened some twenty lines earlier.

The second weakness is smaller but of the same sort. `openCapture` builds "cannot read the capture " plus the path, a colon and the libpcap reason, and `pcapThrough` builds the same sentence again when `pcap_next_ex` returns `PCAP_ERROR`. Only the source of the reason differs: the `err` buffer in the first case, `pcap_geterr` in the second. Someone rewording one of them could easily miss the other.

I want the fate of one frame in a function of its own, `frameThrough`, which takes the path, the metadata, the frame and the totals. It returns whether the frame leaves, and in that case `frame` holds the bytes to write. The loop then reads as a plain sequence: count the frame, copy it, skip it if it does not leave, otherwise count it as forwarded and write it. Returning the `Fate` itself would be an alternative, but the loop would have to compare it again, and an unparsed frame has no outcome from the path. A bool answers the only question that the loop asks.

Taking `meta` by value removes the separate local copy. The VLAN is still replaced from each parsed frame, and because every call gets a fresh copy, one frame's VLAN cannot carry over to the next. The `PacketPath` has to be passed by reference instead, so that the single object made before the loop keeps serving the whole capture. It holds its lookup plans per object, so building one per frame would probably waste that work.

Trapped and dropped frames differ only in which counter goes up, so one test against `Fate::forwarded` can cover both, with the counter chosen inside it. `Fate` has exactly three values, so a frame that is neither forwarded nor trapped is dropped, and the choice between two counters is complete. `totals.read` and `totals.forwarded` stay in the loop, because they count what is read from one file and what goes on to the other. The remark about `caplen` belongs next to the header it explains, so it moves to where `oh` is filled in.

Take a capture with one 42-byte ARP frame. Today `parse` returns `nullopt`, the `else` raises `notIpv4`, `forwarded` becomes 1, and `caplen` is set to 42. With `frameThrough`, the early return raises `notIpv4` and yields true with `frame` untouched, so `forwarded` is again 1 and `caplen` again 42. For a TCP frame that the path traps, the present code raises `trapped` and continues before `forwarded` is touched. The new code raises `trapped` and returns false, and the loop continues at the same point, leaving `read` and `trapped` at 1 and `forwarded` at 0.

For the message, a small `cannotRead` helper takes the path and the reason. With the path `nat.pcap` and the reason "truncated", both the present expressions and the helper give "cannot read the capture nat.pcap: truncated". The link-type message in `openCapture` is a different sentence, so it stays where it is. Both helpers can live in the unnamed namespace, which means the header does not change and callers such as `vyrnat-host.cpp` compile as before.

A test should pin the totals for a capture that mixes a translated frame, a trapped one, a dropped one and a non-IPv4 one, and check that only the first and the last appear in the output, the last byte for byte. Two tagged frames with different VLANs would confirm that the tag is taken per frame. A capture file cut off in the middle of a record would exercise the read failure after a successful open, and its message should begin with the same words as the one for a missing file.

@@ -61,11 +61,15 @@
 
 using Reader = std::unique_ptr<pcap_t, decltype(&pcap_close)>;
 
+std::string cannotRead(const std::string& in, const std::string& why) {
+    return "cannot read the capture " + in + ": " + why;
+}
+
 Reader openCapture(const std::string& in, std::string& error) {
     char err[PCAP_ERRBUF_SIZE] = "";
     Reader reader(pcap_open_offline(in.c_str(), err), &pcap_close);
     if (!reader) {
-        error = "cannot read the capture " + in + ": " + err;
+        error = cannotRead(in, err);
     } else if (pcap_datalink(reader.get()) != DLT_EN10MB) {
         error = "the capture " + in + " holds no Ethernet frames (link type " +
                 std::to_string(pcap_datalink(reader.get())) + ")";
@@ -74,6 +78,28 @@
         reader.reset();
     }
     return reader;
+}
+
+// Sends one frame through the chip and counts its fate in `totals`. False when it is trapped or
+// dropped; otherwise `frame` holds the bytes to write.
+bool frameThrough(VyrP4::PacketPath& path, VyrP4::IngressMeta meta,
+                  std::vector<std::uint8_t>& frame, PcapTotals& totals) {
+    // A frame that does not parse is written unchanged and counted under notIpv4.
+    std::optional<VyrP4::Packet> p = VyrP4::Packet::parse(frame, nullptr);
+    if (!p) {
+        ++totals.notIpv4;
+        return true;
+    }
+    // The VLAN is taken from each frame and replaces whatever the given meta held.
+    meta.vlan = p->vlan();
+    const VyrP4::PacketOutcome o = path.send(*p, meta);
+    if (o.fate != VyrP4::Fate::forwarded) {
+        ++(o.fate == VyrP4::Fate::trapped ? totals.trapped : totals.dropped);
+        return false;
+    }
+    totals.translated += o.translated;
+    frame = p->bytes();
+    return true;
 }
 
 } // namespace
@@ -104,36 +130,18 @@
     while ((r = pcap_next_ex(reader.get(), &h, &data)) == 1) {
         ++totals.read;
         std::vector<std::uint8_t> frame(data, data + h->caplen);
-        // A frame that does not parse is written unchanged and counted under notIpv4.
-        std::optional<VyrP4::Packet> p = VyrP4::Packet::parse(frame, nullptr);
-        if (p) {
-            VyrP4::IngressMeta m = meta;
-            // The VLAN is taken from each frame and replaces whatever the given meta held.
-            m.vlan = p->vlan();
-            const VyrP4::PacketOutcome o = path.send(*p, m);
-            if (o.fate == VyrP4::Fate::trapped) {
-                ++totals.trapped;
-                continue;
-            }
-            if (o.fate == VyrP4::Fate::dropped) {
-                ++totals.dropped;
-                continue;
-            }
-            totals.translated += o.translated;
-            // The frame is replaced by the packet's bytes after the path, which may differ in
-            // length, so caplen is set from the new size while the original header's other fields
-            // are kept.
-            frame = p->bytes();
-        } else {
-            ++totals.notIpv4;
+        if (!frameThrough(path, meta, frame, totals)) {
+            continue;
         }
         ++totals.forwarded;
+        // The frame may have changed in length on the path, so caplen is set from its size now
+        // while the original header's other fields are kept.
         pcap_pkthdr oh = *h;
         oh.caplen = bpf_u_int32(frame.size());
         pcap_dump(reinterpret_cast<u_char*>(writer.get()), &oh, frame.data());
     }
     if (r == PCAP_ERROR) {
-        error = "cannot read the capture " + in + ": " + pcap_geterr(reader.get());
+        error = cannotRead(in, pcap_geterr(reader.get()));
         return false;
     }
     // Writing is buffered, so a failed flush is the last place a write error can show.
